Particle systems whose motion has a closed form can be fast-forwarded without stepping every particle, and their bounds then come from the settings instead of the positions. The simulation tests do not exercise that fast-forward, do not say which systems qualify, and the frame-bounds test may compare two settings-derived boxes instead of real positions.

Please cover a procedural fast-forward against a stepped one, resuming after it, what makes a system lose eligibility, and both kinds of bounds. The frame-bounds test must definitely look at particle positions. Existing checks stay.

A ParticleSimulation has two ways to reach a state. It can advance each particle step by step, or, when the motion has a closed form, Simulate can be called with its procedural argument set. In that case the steps only record emission batches, and the living particles are rebuilt from those batches at the end. Both ways should lead to nearly the same system, and that agreement is what I want to pin down first.

The neighbouring test, SimulateLeavesAFreshRunPaused, is about restarts: it ends by checking that a paused frame leaves the first position unchanged. A comparison of stepped and procedural runs belongs right after it, since it asks the next question about the same function. Its expectations have to differ, though, because two forms of integration cannot be expected to give bit-identical floats.

The second concern is the bounds. IsProcedural() is true when the system is capable, not suspended and not drawn as stretched billboards, and UpdateBounds then computes an analytic box from the settings and modules. FrameBoundsHoldEveryParticleAndStayTight says in its comment that the frame's bounds come from the last step's pass and the particles born after it. Its setup, however, calls CheckConsistency and StartPlaying and never takes the system out of procedural mode.

If that system is capable, which it probably is with its mostly default modules, both boxes in the test are analytic. The tightness comparison then sets one settings-derived box against another and says little about positions. Setting proceduralSuspended after StartPlaying removes the doubt, because IsProcedural() tests that flag directly. I add an ASSERT_FALSE on IsProcedural() so that the precondition is stated and checked.

I considered making that system incapable by switching it to world-space simulation. That would work too, but it changes how the particles move as well as how the box is computed. The suspension flag is what SetParticles sets when scripts write particles, so it is a state the program really reaches, and it leaves the motion settings alone.

For the fast-forward I need a system whose right answer can be written down. SetStraightFlight turns the shape off, fixes speed 4 and lifetime 2, and emits ten particles per second. Each particle then leaves the origin along z, and its z coordinate is 4 times its age. FlightAges checks that law for each particle and returns the sorted ages, so the tests do not depend on the order in which either form stores its particles.

The tolerances come from the step length. A particle born inside a step may have its age and its position handled slightly differently by the two forms, so I allow one kMaxStep of travel, which is 4 times 0.03, or 0.12 units. The x and y coordinates must stay at zero within 1e-4. A wrong rebuild, such as one that left every particle at its origin, would miss by up to several units.

Take a fast-forward of 1.5 s. No particle has reached its lifetime, so 1.5 times 10 gives 15 particles, within one. At 7 s the loop has wrapped, given the default length of 5 s, and early particles have died. Only the last 2 s of emission can be alive, so the expectation is 20, again within one. Both forms are held to these numbers, and their oldest ages must agree within one emission interval plus one step.

I do not require equal counts or pairwise equal ages. A particle whose lifetime ends exactly at the end of the run may be kept by one form and dropped by the other through rounding, and both answers would be acceptable. The emission interval of 0.1 s in the age tolerance exists for that case.

A rebuilt buffer also has to be usable afterwards. Simulate leaves the system paused, so a separate test fast-forwards to 1.5 s, calls Play without prewarm and runs one frame of 0.1 s. The oldest particle must then be 0.1 s older, within one step, no particle may be missing, and the position law must still hold. This would catch rebuilt lifetimes that look right but do not carry on correctly in ordinary steps.

Eligibility is worth its own test, because losing it silently switches both the fast-forward and the bounds. World-space simulation, emission over distance, velocity limits, external forces and rotation by speed each have to make IsProceduralCapable() false, and undoing them has to restore it. Stretched billboards are different: the motion keeps its closed form, but IsProcedural() becomes false. I leave the force module out, since its answer also depends on how its curves are set up.

SetAndGetParticles already checks that proceduralSuspended is set. I add the consequence, that IsProcedural() is false. It matters there because the test later expects the minimum x bound to be at most -3, which should come from the written particle of size 3 rather than from the settings.

The new bounds test shows both boxes on one system. After 0.5 s the oldest particle is at most at z = 2, yet the analytic box must reach at least 8, which is speed 4 times lifetime 2. Once the system is suspended, UpdateBounds must give a box that ends near 2 and still holds every particle. Start size 0 keeps the particle extent out of both numbers. I take the analytic box while particles are alive, because what an empty system should report is a separate question.

FlightAges needs std::sort and the comparison needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the closed form, since its step rule alone no longer explains all the expected values. Production code is untouched, and what remains to be confirmed by running is that the default modules count as capable, which the new assertions state openly.

@@ -5,9 +5,11 @@
  * GetParticles. The state is handed out by reference, so tests also write to it, for instance to
  * give the emitter a velocity or a matrix between frames. Expected times follow from one rule: a
  * frame is cut into equal steps of at most 0.03 s, and time that does not fill a step is carried
- * over.
+ * over. A system whose motion has a closed form can also be fast-forwarded procedurally; those tests
+ * use particles in straight flight, whose place follows from their age.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "Runtime/Particles/ParticleSimulation.h"
@@ -30,6 +32,43 @@
     r.size = size;
     r.angularVelocity = 42.0f;
     return r;
+}
+
+const float kFlightSpeed = 4.0f;
+const float kFlightLife = 2.0f;
+const float kFlightRate = 10.0f;
+
+// Particles leave the origin along z at one speed. Without a shape or a force the motion has a
+// closed form: z is the speed times the age.
+void SetStraightFlight(ParticleSimulation& system)
+{
+    system.settings.randomSeed = 3;
+    system.shapeModule.enabled = false;
+    system.initialModule.startSpeed.scalar = kFlightSpeed;
+    system.initialModule.startLifetime.scalar = kFlightLife;
+    system.initialModule.startSize.scalar = 0.0f;
+    system.emissionModule.rate.scalar = kFlightRate;
+    system.CheckConsistency();
+}
+
+// The ages of the particles in straight flight, youngest first. Also checks that each particle is
+// where its age puts it, give or take the travel of one step.
+std::vector<float> FlightAges(ParticleSimulation& system)
+{
+    std::vector<ParticleSystemParticle> records(system.GetParticleCount(), Record(0, 0));
+    system.GetParticles(records.data(), records.size());
+    std::vector<float> ages;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const float age = kFlightLife - records[i].lifetime;
+        const Vector3f p = system.GetParticles().position[i];
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.z, kFlightSpeed * age, kFlightSpeed * ParticleSimulation::kMaxStep) << i;
+        ages.push_back(age);
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
 }
 } // namespace
 
@@ -202,6 +241,44 @@
     EXPECT_EQ(used.GetParticles().position[0], before);
 }
 
+TEST(ParticleSimulation, ProceduralSimulateAgreesWithSteps)
+{
+    // At 1.5 s every particle is still alive; at 7 s only those of the last 2 s are.
+    for (float t : {1.5f, 7.0f})
+    {
+        ParticleSimulation stepped, procedural;
+        SetStraightFlight(stepped);
+        SetStraightFlight(procedural);
+        ASSERT_TRUE(procedural.IsProceduralCapable());
+        stepped.Simulate(t, true, kFixed);
+        procedural.Simulate(t, true, kFixed, true);
+        EXPECT_FALSE(procedural.GetState().playing);
+
+        const double expected = std::min(t, kFlightLife) * kFlightRate;
+        ASSERT_NEAR(double(stepped.GetParticleCount()), expected, 1.0) << t;
+        ASSERT_NEAR(double(procedural.GetParticleCount()), expected, 1.0) << t;
+        // Rounding may decide whether a particle at the very end of its life is kept, so the oldest
+        // ages may differ by one emission interval besides the step.
+        const float tolerance = 1.0f / kFlightRate + ParticleSimulation::kMaxStep;
+        EXPECT_NEAR(FlightAges(procedural).back(), FlightAges(stepped).back(), tolerance) << t;
+    }
+}
+
+TEST(ParticleSimulation, AProceduralRunContinuesInSteps)
+{
+    ParticleSimulation system;
+    SetStraightFlight(system);
+    system.Simulate(1.5f, true, kFixed, true);
+    const std::vector<float> before = FlightAges(system);
+    ASSERT_FALSE(before.empty());
+    // Nothing dies before 2 s, so the oldest particle only grows older.
+    system.Play(false, kFixed);
+    system.Update(false, kFixed, 0, 0.1f);
+    const std::vector<float> after = FlightAges(system);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_NEAR(after.back(), before.back() + 0.1f, ParticleSimulation::kMaxStep);
+}
+
 TEST(ParticleSimulation, SimulatePastANonLoopingRunClears)
 {
     ParticleSimulation system;
@@ -249,6 +326,7 @@
     ASSERT_EQ(system.GetParticleCount(), 2u);
     EXPECT_EQ(system.GetState().maxScriptSize, 3.0f);
     EXPECT_TRUE(system.GetState().proceduralSuspended);
+    EXPECT_FALSE(system.IsProcedural()); // so the bounds below come from the written particles
 
     std::vector<ParticleSystemParticle> out(2, Record(0, 0));
     system.GetParticles(out.data(), out.size());
@@ -278,6 +356,34 @@
     EXPECT_EQ(full.GetParticleCount(), 5u);
 }
 
+TEST(ParticleSimulation, OnlyAClosedFormIsProcedural)
+{
+    ParticleSimulation system;
+    SetStraightFlight(system);
+    EXPECT_TRUE(system.IsProcedural());
+
+    system.settings.moveWithTransform = false;
+    EXPECT_FALSE(system.IsProceduralCapable());
+    system.settings.moveWithTransform = true;
+    system.emissionModule.type = EmissionModule::kEmitOverDistance;
+    EXPECT_FALSE(system.IsProceduralCapable());
+    system.emissionModule.type = EmissionModule::kEmitOverTime;
+
+    ParticleSystemModule* const stepOnly[] = {&system.clampVelocityModule, &system.externalForcesModule, &system.rotationBySpeedModule};
+    for (ParticleSystemModule* module : stepOnly)
+    {
+        module->enabled = true;
+        EXPECT_FALSE(system.IsProceduralCapable());
+        module->enabled = false;
+        EXPECT_TRUE(system.IsProceduralCapable());
+    }
+
+    // Stretched billboards leave the motion alone but need more than the analytic box.
+    system.drawsStretched = true;
+    EXPECT_TRUE(system.IsProceduralCapable());
+    EXPECT_FALSE(system.IsProcedural());
+}
+
 TEST(ParticleSimulation, EmissionEstimateIsBounded)
 {
     ParticleSimulation system;
@@ -321,6 +427,26 @@
     EXPECT_EQ(system.GetState().accumulatedTime, 0.0f);
 }
 
+TEST(ParticleSimulation, AnalyticBoundsCoverTheWholeLife)
+{
+    ParticleSimulation system;
+    SetStraightFlight(system);
+    system.Simulate(0.5f, true, kFixed, true);
+    ASSERT_GT(system.GetParticleCount(), 0u);
+    // The oldest particle is at z = 2 at most, but the box reaches to where a life of 2 s ends.
+    ASSERT_TRUE(system.IsProcedural());
+    system.UpdateBounds();
+    EXPECT_LE(system.GetState().minBounds.z, 1e-4f);
+    EXPECT_GE(system.GetState().maxBounds.z, kFlightSpeed * kFlightLife - 1e-4f);
+
+    // Suspended, the same system gets the box of its positions.
+    system.GetState().proceduralSuspended = true;
+    system.UpdateBounds();
+    EXPECT_LE(system.GetState().maxBounds.z, kFlightSpeed * (0.5f + ParticleSimulation::kMaxStep));
+    for (size_t i = 0; i < system.GetParticleCount(); ++i)
+        EXPECT_LE(system.GetParticles().position[i].z, system.GetState().maxBounds.z) << i;
+}
+
 // The frame's bounds come from the last step's pass plus the particles born after it: over
 // frames with births, deaths and sub-steps every particle lies inside, and the box reaches no
 // further than the exact box of the particles alive at the frame's start or at its end, grown
@@ -337,6 +463,10 @@
     system.emissionModule.rate.scalar = 300.0f;
     system.CheckConsistency();
     StartPlaying(system);
+    // A procedural system would answer with its analytic box both times, and the comparisons
+    // below would say nothing about the positions.
+    system.GetState().proceduralSuspended = true;
+    ASSERT_FALSE(system.IsProcedural());
     Vector3f previousLow(0, 0, 0), previousHigh(0, 0, 0);
     for (int frame = 0; frame < 40; ++frame)
     {
